The checks for DataStruct work on a record that holds just Datum and Status, so an accessor tied to the wrong JSON key could go unnoticed. Cover all eighteen fields: each accessor should be shown to return the text stored under its own key, plain and Escaped alike, and a fully filled record should write back everything it read. A mix-up here would show users the wrong absence details.

The DataStruct record checked just above the new test prints as DataStruct({"Datum":"1.12.","Status":"offen"}), so it carries two texts and sixteen fields are unset. DataStruct has eighteen accessors, and each one reads a field by its position in the keys array. Nothing in the type system ties an accessor's name to the key at that position. If two keys trade places, or an accessor has the wrong index, the code still compiles and returns a plausible text from the wrong field.

A two-key record is poor at catching this. Suppose PersonID and AbsenceEventID trade places in keys. The record with Datum and Status still prints exactly the same debug text, because neither moved key is set. The Escaped half is just as exposed: if statusEscaped() used the index of status(), the output for that record would not change either, since output does not go through the accessors.

I fill a JSON object so that the value under every key is the key's own name, read it with DataStruct::fromMap and compare each accessor with a literal. Every value is then distinct, and a failure names the key that was actually read. With PersonID and AbsenceEventID swapped, personID() returns "AbsenceEventID" where the test expects "PersonID". With the wrong index in statusEscaped(), the accessor returns "Status" instead of "StatusEscaped". With the program as it stands, both return their own names and the comparisons pass.

Looping over DataStruct::keys to build the input is safe only because the expected texts are written out by hand. If the expectations also came from keys by index, a reordering would move both sides together and the test would agree with the mistake. The literals also pin the spelling of the keys, including mixed forms such as Zeit_Anzahl_LektEscaped, which backend data probably relies on. I prefer one test with eighteen comparisons to a data-driven one, because rows would need a table of member function pointers, which is harder to read than the plain calls. I call fromMap rather than maybeFromMap because the input is always an object here, so the handling of missing values and non-objects has no part in this test.

The last comparison writes the record with toMap and checks the text against that of the input object. It shows that no field is dropped when all of them are set. It does not guard the order of keys, because the input is built in the same order as the output, so the accessor comparisons have to carry that part. The only other thing needed is the declaration among the private slots, since Qt Test runs only declared slots. No production code changes, and the existing checks keep their expectations.

@@ -27,6 +27,7 @@
     void absenceTypeReading();
     void isSameRoomReadsOnlyObjectsAndSerialisesText();
     void dataStructKeepsFieldOrderAndLeavesOutNone();
+    void dataStructAccessorsReadTheirOwnKeys();
     void noneEqualsEmptyWithTheSameHash();
 };
 
@@ -89,6 +90,37 @@
     QCOMPARE(record->debugText(), u"DataStruct({\"Datum\":\"1.12.\",\"Status\":\"offen\"})"_s);
 }
 
+// Every key holds its own name as text, so an accessor that reads the wrong position returns the
+// name of another key. The expected names are spelled out here rather than taken from keys, as a
+// reordering of keys would otherwise go unnoticed.
+void TestStructs::dataStructAccessorsReadTheirOwnKeys() {
+    Json map = Json::object();
+    for (const char *key : DataStruct::keys)
+        map[key] = key;
+    const auto record = DataStruct::fromMap(map);
+    QVERIFY(record);
+    QCOMPARE(record->kursAnlass(), u"Kurs_Anlass"_s);
+    QCOMPARE(record->datum(), u"Datum"_s);
+    QCOMPARE(record->zeitAnzahlLekt(), u"Zeit_Anzahl_Lekt"_s);
+    QCOMPARE(record->lehrperson(), u"Lehrperson"_s);
+    QCOMPARE(record->absenzgruppe(), u"Absenzgruppe"_s);
+    QCOMPARE(record->absenztype(), u"Absenztype"_s);
+    QCOMPARE(record->status(), u"Status"_s);
+    QCOMPARE(record->personID(), u"PersonID"_s);
+    QCOMPARE(record->absenceEventID(), u"AbsenceEventID"_s);
+    QCOMPARE(record->kursAnlassEscaped(), u"Kurs_AnlassEscaped"_s);
+    QCOMPARE(record->datumEscaped(), u"DatumEscaped"_s);
+    QCOMPARE(record->zeitAnzahlLektEscaped(), u"Zeit_Anzahl_LektEscaped"_s);
+    QCOMPARE(record->lehrpersonEscaped(), u"LehrpersonEscaped"_s);
+    QCOMPARE(record->absenzgruppeEscaped(), u"AbsenzgruppeEscaped"_s);
+    QCOMPARE(record->absenztypeEscaped(), u"AbsenztypeEscaped"_s);
+    QCOMPARE(record->statusEscaped(), u"StatusEscaped"_s);
+    QCOMPARE(record->personIDEscaped(), u"PersonIDEscaped"_s);
+    QCOMPARE(record->absenceEventIDEscaped(), u"AbsenceEventIDEscaped"_s);
+    // With every field set, nothing is lost on the way back.
+    QCOMPARE(writeJsonText(record->toMap()), writeJsonText(map));
+}
+
 // Unset and the empty string compare equal and hash alike, as a hashed container needs of equal
 // values; different text compares unequal.
 void TestStructs::noneEqualsEmptyWithTheSameHash() {
